The journal window opens on today, and the only control for reaching another day is the date field with its calendar popup. Staff who compare neighbouring days have to open the calendar or edit the date for each day, and there is no quick way back to today. The window should offer one-click controls next to the date field for the previous day, the next day and today. Today must mean the current day at the moment of the click, because the window can stay open past midnight. The window should still open on today as it does now.

The row above the table offers a single control for changing the day, the `QDateEdit` in `m_picker`. It has `setCalendarPopup(true)`, so it shows a drop-down for the calendar instead of the usual step arrows. Going back one day therefore takes opening the calendar and finding the neighbouring date, or editing a section of the date by keyboard. Looking through a few consecutive days is an ordinary use of a journal, and it deserves a single click per day.

Getting back to today is a separate need. The constructor works out `today` once, from `m_clock` if one was passed in and from the system clock otherwise, gives it to the picker and calls `show_day`. After that, nothing in the constructor keeps that date up to date. If the window stays open over midnight, staff have to know the new date and pick it themselves. A control for today must therefore read the clock when it is clicked, and it must not capture the local variable `today`.

I add three `QPushButton`s around the date field: previous day before it, next day and today after it. Each of them calls `show_day`, because the comment at the top of the file says that this function stores the day and has `refresh` read its rows anew. I could have the buttons call `m_picker->setDate` instead and rely on the `dateChanged` connection. However, `setDate` emits nothing when the date is unchanged, so clicking today while today is already shown would do nothing. With `show_day`, the same click reads the day again, which is useful when new rows have been written in the meantime. The price is probably a second reading when the date does change, if `show_day` also moves the picker and so triggers the signal. I accept that for a click.

The previous and next buttons start from `m_day`, the day the window is showing, and use `addDays`, so month ends and leap years are left to `QDate`. The today button and the constructor need the same choice between the supplied clock and the system clock. I move that expression into a small helper, `local_today`, which both of them call. This keeps a fixed test clock valid for the buttons too, and the two places cannot drift apart.

Take a clock that returns noon on 1 March 2025. Under the present lines the window opens on 2025-03-01, and reaching the day before means using the date field. Under the new lines it opens on the same date, one click on previous gives 2025-02-28, and a click on next returns to 2025-03-01. If the clock then moves to five past midnight on 2 March, the today button shows 2025-03-02, whereas the `today` computed in the constructor would still be 1 March.

I considered disabling the next button while today is shown. That state would go stale at midnight, as the button would stay disabled although a later day has begun, unless something re-evaluated it. The constructor sets no maximum on the picker either, so a future date can already be chosen there. I leave the next button enabled, so it follows the same rule as the picker.

The order in which the widgets are created matters a little, because Qt builds the default tab order from it. I create the buttons after the picker and only then place them in the layout, so that the date field keeps its place ahead of them for keyboard users. Each button gets an object name, as the picker does, so a test can find it with `findChild`. The buttons are children of the window, so they need no members and the header stays as it is.

A test should pass in a clock it can move, click each button and check `shown_day()` and the date in the picker. It should cover a step across a month boundary, and a click on today after the clock has passed midnight. It should also click today while today is already shown, after another row has been written, and expect that row in the table.

@@ -1,6 +1,6 @@
 /*
  * Shows one day of the journal as totals, a date picker and a table, with a notice and a hint that
- * appear when needed. A picked date and a direct call both go through show_day, which stores the
+ * appear when needed. Picker, day buttons and direct calls go through show_day, which stores the
  * day and has refresh read its rows anew; totals, table and hint are then filled from that one
  * list. The constructor must create the widgets before its first show_day, because they are used
  * there without a null check. The widgets belong to the window through Qt parentage, while the
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,12 @@
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// An empty clock falls back to the system clock; passing one in lets the caller fix which day
+// counts as today.
+QDate local_today(const Journal::Clock& clock) {
+    return local_date(clock ? clock() : std::chrono::system_clock::now());
+}
+
 QString local_clock_text(std::chrono::system_clock::time_point t) {
     const std::tm local = platform::local_time(std::chrono::system_clock::to_time_t(t));
     // The text takes 8 characters and a closing null, so 16 bytes are enough.
@@ -75,6 +82,13 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One of the buttons beside the picker. The object name lets it be looked up with findChild.
+QPushButton* day_button(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 // Plain text format keeps Qt from reading markup in a label, which matters for the notice, where
@@ -161,7 +175,14 @@
     m_picker->setObjectName(QStringLiteral("date"));
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Created after the picker, so the date field stays ahead of the buttons in the tab order.
+    auto* previous_button = day_button(this, "previousDay", QStringLiteral("이전 날"));
+    auto* next_button = day_button(this, "nextDay", QStringLiteral("다음 날"));
+    auto* today_button = day_button(this, "today", QStringLiteral("오늘"));
+    top->addWidget(previous_button);
     top->addWidget(m_picker);
+    top->addWidget(next_button);
+    top->addWidget(today_button);
     layout->addLayout(top);
 
     // Starts with no rows; refresh sets the row count for each day.
@@ -194,14 +215,17 @@
     }
 
     resize(820, 480);
-    // An empty clock falls back to the system clock; passing one in lets the caller fix which day
-    // counts as today.
-    const QDate today = local_date(m_clock ? m_clock() : std::chrono::system_clock::now());
+    const QDate today = local_today(m_clock);
     // The picker gets its date before the signal is connected, so this setDate reads nothing and
     // the first reading is the show_day call below.
     m_picker->setDate(today);
     show_day(today);
     connect(m_picker, &QDateEdit::dateChanged, this, &JournalWindow::show_day);
+    connect(previous_button, &QPushButton::clicked, this, [this] { show_day(m_day.addDays(-1)); });
+    connect(next_button, &QPushButton::clicked, this, [this] { show_day(m_day.addDays(1)); });
+    // The clock is read at each click, since the window may stay open past midnight. With today
+    // already shown, the click reads its rows again.
+    connect(today_button, &QPushButton::clicked, this, [this] { show_day(local_today(m_clock)); });
 }
 
 void JournalWindow::show_day(const QDate& day) {
